When a reader is loaded with a bare file name such as "settings.ini", the file is read from the current directory, but a later SetStringValue or SetDWORDValue goes to a file of that name in the Windows directory, or fails there. The loaded file keeps its old value, so the setting is lost on the next start. Writes after Load should reach the same file that Load read, or tried to read when it was missing, even if the current directory changes in between. Absolute paths must keep working as they do today.

Load stores its argument unchanged in m_filePath and opens the same text with _wfopen_s. SetStringValue later hands m_filePath to WritePrivateProfileStringW. Both calls receive the same string, but they do not resolve it the same way. The C runtime resolves a relative name against the current directory of the process, while the profile function looks for a file name without a full path in the Windows directory and creates it there if it is missing. The cause is that m_filePath holds a name whose meaning depends on who reads it.

Take a process whose current directory is C:\Work and a call to Load(L"settings.ini"). Today the reader parses C:\Work\settings.ini and keeps "settings.ini" in m_filePath. SetStringValue(L"S", L"k", L"v") then asks for a write to settings.ini in the Windows directory. With enough rights the write succeeds in the wrong place, AddEntry stores the value with overwrite set to true, and the method can return true. The running program looks right, and the old value comes back at the next Load. Without those rights the write fails and the caller gets false, although the loaded file may well be writable.

I want Load to turn the path into an absolute one before it does anything else with it, and to open the file through m_filePath instead of the argument. The file that is read and the file that is written are then the same by construction. In the example m_filePath becomes C:\Work\settings.ini, and the later write goes there. A missing file benefits too: Load still returns false with ENOENT and keeps the path, but now the first SetStringValue creates the file in C:\Work.

The other obvious place for the conversion is SetStringValue, just before the profile call. I decide against it because the current directory can change between the two calls. If the process moves from C:\Work to C:\Other after Load, resolving at write time would give C:\Other\settings.ini, which is again not the file that was read. Resolving once in Load fixes the target at the moment the caller names it. It also covers paths such as ..\conf\app.ini, for which the profile function only promises correct behaviour when it gets a full path.

GetFullPathNameW does the conversion and comes from the Windows API this code already uses. Its return value needs care: on success it is the length without the terminator, while for a buffer that is too small it is the required size including the terminator. I start with MAX_PATH characters and loop, growing the buffer to one more than the returned count. A loop is safer than a single retry, because another thread may change the current directory between two calls and make the result longer. Growing past the returned count also guarantees that each round has a larger buffer than the last.

A return value of zero means that the path cannot be resolved, and the helper then gives an empty string. Load should return false in that case. m_filePath is empty by then, so SetStringValue refuses to write, exactly as it does after an open error other than ENOENT. I place this check after m_currentSection is cleared, so a failed Load still resets the section as it does now. An empty argument is still rejected before m_filePath is touched.

Callers that pass an absolute path get the same file as before, at most with segments such as ".." folded. m_filePath is a protected member in the header, so a subclass can read it and would now find the full path there. That is probably welcome, but any subclass that compares it with the text passed to Load has to be checked.

A test should switch the current directory to a temporary one, call Load with a bare name that does not exist there, expect false, then expect SetStringValue to return true and the file to appear in that directory. A second test should load an existing file by bare name, change the current directory, write a value, and load the first file again by its absolute path to find that value. Both must restore the current directory afterwards, since it belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Reads INI-style files line by line into entries stored through AddEntry under the current
  * section, and writes values both to the file through the profile API and into the stored entries.
- * Load records the path that SetStringValue later needs, and more than one file can be loaded into
- * the same reader. Lookups join section and name into one "section.name" key for GetDWORDValue and
- * GetStringValue. Every public method catches exceptions and reports them as false.
+ * Load records the full path of the file, which SetStringValue later needs because the profile API
+ * does not look for a bare file name in the current directory. More than one file can be loaded
+ * into the same reader. Lookups join section and name into one "section.name" key for
+ * GetDWORDValue and GetStringValue. Every public method catches exceptions and reports them as
+ * false.
  */
 #include "Lumetra/IniReader.h"
 
@@ -40,6 +42,25 @@
     return wide;
 }
 
+// Resolves a path against the current directory; empty if Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the terminator, so it is below the buffer size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. The next call can ask for more again if another thread
+        // changes the current directory in between, hence the loop.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -54,13 +75,19 @@
 {
     try {
         if (path.empty()) return false;
-        m_filePath = path;
+        // Resolved once, here: a later change of the current directory must not move the writes to
+        // another file.
+        m_filePath = FullPath(path);
         // Lines above the first section line of this file belong to the empty section, whatever
         // an earlier file ended with.
         m_currentSection.clear();
 
+        // A path that cannot be resolved leaves no path behind, so writes are refused.
+        if (m_filePath.empty()) return false;
+
         FILE* raw = nullptr;
-        errno_t err = _wfopen_s(&raw, path.c_str(), L"r");
+        // Opened by the recorded path, so that reads and writes use the same file.
+        errno_t err = _wfopen_s(&raw, m_filePath.c_str(), L"r");
         if (err != 0 || !raw) {
             // A missing file keeps the path, so a later SetStringValue can still write there; any
             // other open error clears it, and writes are then refused.
@@ -114,6 +141,8 @@
 {
     try {
         if (m_filePath.empty()) return false;
+        // The profile API would take a bare file name to mean a file in the Windows directory;
+        // m_filePath is a full path, so the write goes to the file Load was given.
         // The file is written first; the stored entry changes only after the file write succeeds.
         // Parsing passes false as the last AddEntry argument, this write passes true.
         if (!WritePrivateProfileStringW(section.c_str(), name.c_str(), value.c_str(), m_filePath.c_str()))
